The Data Card Configuration window lets the user assign a property to each of nine lines, but it shows only instructions and never says what the lines hold now. To find out, the user must press F10, look at the card, and return before choosing the next line. The window should show the current property of all nine lines beneath the instructions, naming a line without a property as blank, and should update a line as soon as a choice is made for it. The instructions may move up to make room, but their wording, the keys and what is stored stay the same.

ConfigureDataCard opens its window, draws the entries of Instructions once and then loops over keys. F1 to F9 open a pick list for one line, F10 shows the card and Escape leaves. Nothing in that loop draws any part of CardLine, so the window cannot say what a line holds. The user presses F3, picks a property, and is back at the same six texts as before, with no sign that anything has changed.

F10 does answer the question, but it does so by opening another window over this one. Someone arranging nine lines has to remember the card between choices, or look at it again after each of them. The setup is a small amount of text, nine short names, so it belongs in the window where it is edited.

One alternative is to open each pick list on the row that is currently stored, by passing something other than 0 as the fourth argument of PickList. That would reveal one line at a time, and only after the user has already chosen that line. It does not help with deciding which line to change, or with noticing that a property appears twice. I therefore leave the list calls as they are and draw the setup in the window itself.

The names already exist, because PropertyRows holds them in PropertyCode order, separated by '|'. A second table of names would have to be kept in step with that string by hand. A small constexpr function, PropertyName, can find the name instead: it skips as many '|' characters as the code says, then measures up to the next '|' or the terminator. The string begins with '|', so code 1 lands on "Atomic Number" and code 17 on "Typical Use". Returning a std::string_view avoids a copy, and the function can be checked at compile time.

Codes without a name need a defined result. The list's row 0 is the blank row, and the comment on ChooseProperty says that Escape delivers -1, which is stored like any other code. A settings file could probably also contain a number above 17. PropertyName returns an empty view for everything outside 1 to 17, and the window shows "Blank" for it. I expect the card to print nothing for -1 as well, but how ShowUserDataCard treats that value still has to be checked.

I do not turn Escape into a cancel while I am here. The comment states that storing -1 is the intended behaviour, and the request is about showing the setup, not about changing what gets stored. The display does make the effect of Escape visible at once, which is useful in itself. I extend the comment so that it says how such a line appears.

Space is the main constraint. The window runs from y 1 to y 188, and the last instruction starts at y 135 in MediumFont, whose cell is 11 pixels high, so text already reaches y 146. Nine rows do not fit below that, and even five rows at a pitch of 10 pixels would run past the lower edge. Moving the instructions up, so that they start at 24 instead of 40 and stand slightly closer together, puts the last one at 111 and its lower edge at 122. The setup can then start at y 130.

For the width I take the longest names, "Electron Configuration" and "Electrical Conductance", with 22 characters each. With "Line 1: " in front, a row is 30 characters, or 240 pixels in SmallFont. Two columns at x 70 and x 330 therefore end at 310 and 570, inside the window's right edge of 600. Lines 1 to 5 go on the left and lines 6 to 9 on the right, and five rows take the block down to y 180 at most. Three columns would need 720 pixels, which is more than the whole screen.

Redrawing has one trap. DrawText with RuleOpaque paints whole cells, but only the cells of the text it is given, so a shorter name would leave the tail of a longer one behind. ShowCardLine pads each name with spaces to 22 characters, so every row always covers the same 30 cells. That is simpler than clearing a box first, and it needs nothing from the platform beyond the DrawText call already used for the instructions.

Take line 3 holding code 6, and a user who presses F3 and picks Family, which is code 11. Under the present lines CardLine[3] becomes 11 and the window looks exactly as it did before. Under the new lines the window opens with "Line 3: Electron Configuration" at (70, 150), and after the choice the same place reads "Line 3: Family" followed by 16 spaces, which wipe out the rest of the old name.

Take also line 7 and Escape in its list. CardLine[7] becomes -1 both before and after the change. Today the window gives no hint of that, whereas the new lines draw "Line 7: Blank" at (330, 140), since line 7 is the second row of the right column. The redraw comes after ChooseProperty has returned. By then the list has closed and the window beneath it is back, as the comment above ConfigureDataCard says, so the new text is not overwritten by the restored screen. The F10 preview changes no line and restores the window in the same way, so it needs no redraw.

Several of these facts can be fixed at compile time, in the way the file already checks its choice lists. The row count of 18 becomes PropertyCount + 1, which ties the new constant to the lists themselves. Further assertions check that every property name is non-empty and no longer than 22 characters, and that the two columns and the five rows stay inside the window. The window's right and lower edges become constants, so that OpenWindow and these assertions use the same values. If a longer property name is added one day, the build stops instead of the text running into the next column.

A test with a recording DrawText should pin down four things: that all nine rows are drawn when the window opens, that a choice redraws exactly the chosen row with its new name, that each row is always 30 characters long, and that both 0 and -1 appear as "Blank". It should also confirm that the stored codes, the key labels and the single SaveSettings call on leaving are as they are now. The command loop only calls ConfigureDataCard without arguments, so nothing changes for it.

@@ -1,8 +1,10 @@
 // The configuration dialogs: the panel's two display lines and the nine data-card lines. Each
-// choice is one pick list whose row number is the PropertyCode stored; both dialogs end by
-// writing the settings file.
+// choice is one pick list whose row number is the PropertyCode stored; the data-card window also
+// shows what its nine lines hold. Both dialogs end by writing the settings file.
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "platform/pal.h"
 #include "screen/screen.h"
@@ -18,6 +20,25 @@
     "|Oxidation States|Specific Heat|Electronegativity|Natural State|Family|Crystal Structure"
     "|Acid/Base Properties|Electrical Conductance|Discoverer|Date Discovered|Typical Use";
 constexpr std::size_t LongestBlankRow = 20;  // "Blank Display Line 1"
+constexpr int PropertyCount = 17;
+constexpr std::size_t LongestPropertyName = 22;  // "Electron Configuration"
+
+// The property's name as the choice lists show it; empty for a code outside 1 to 17.
+constexpr std::string_view PropertyName(int code) {
+    if (code < 1 || code > PropertyCount) return {};
+    const char *p = PropertyRows;
+    for (int row = 0; row < code; ++p) row += *p == '|';
+    std::size_t length = 0;
+    while (p[length] != '\0' && p[length] != '|') ++length;
+    return {p, length};
+}
+static_assert([] {
+    for (int code = 1; code <= PropertyCount; ++code) {
+        const std::size_t length = PropertyName(code).size();
+        if (length == 0 || length > LongestPropertyName) return false;
+    }
+    return true;
+}());
 
 struct ChoiceList {
     char text[LongestBlankRow + sizeof PropertyRows];
@@ -60,12 +81,26 @@
 static_assert(std::size(PropertyChoiceList) == 11);
 static_assert([] {
     for (const ChoiceList &list : PropertyChoiceList)
-        if (CountRows(list) != 18 || HasHotLetter(list)) return false;
+        if (CountRows(list) != PropertyCount + 1 || HasHotLetter(list)) return false;
     return true;
 }());
 
 constexpr int FirstCardList = 2;  // PropertyChoiceList index of card line 1
 constexpr int ShownRows = 8;
+
+constexpr int CardWindowX2 = 600, CardWindowY2 = 188;
+
+// The current setup below the instructions: lines 1 to 5 in the left column, 6 to 9 in the right.
+constexpr int CardLineCount = 9;
+constexpr int SetupX[] = {70, 330};
+constexpr int SetupY = 130;
+constexpr int SetupPitch = 10;
+constexpr int SetupRows = 5;
+constexpr int SetupTextLength = 8 + int(LongestPropertyName);  // "Line 1: " and a name
+constexpr int SetupTextWidth = SetupTextLength * (SmallFont >> 8);
+static_assert(SetupX[0] + SetupTextWidth <= SetupX[1]);
+static_assert(SetupX[1] + SetupTextWidth < CardWindowX2);
+static_assert(SetupY + SetupRows * SetupPitch < CardWindowY2);
 
 const char *const CardLineKeyLabels[10] = {"Line 1", "Line 2", "Line 3", "Line 4", "Line 5",
                                            "Line 6", "Line 7", "Line 8", "Line 9", "View"};
@@ -76,16 +111,30 @@
 };
 
 const Instruction Instructions[] = {
-    {110, 40, LargeFont, "INSTRUCTIONS"},                                       // 0
-    {70, 60, MediumFont, "Press F1 - F9 to configure a line."},                 // 1
-    {70, 80, MediumFont, "Then: UP/DOWN arrow keys and ENTER, selects the"},    // 2
-    {70, 95, MediumFont, "property to display in a line"},                      // 3
-    {70, 115, MediumFont, "Press F10 to view the current Data Card Setup."},    // 4
-    {70, 135, MediumFont, "Press ESC when done."},                              // 5
+    {110, 24, LargeFont, "INSTRUCTIONS"},                                       // 0
+    {70, 42, MediumFont, "Press F1 - F9 to configure a line."},                 // 1
+    {70, 60, MediumFont, "Then: UP/DOWN arrow keys and ENTER, selects the"},    // 2
+    {70, 75, MediumFont, "property to display in a line"},                      // 3
+    {70, 93, MediumFont, "Press F10 to view the current Data Card Setup."},     // 4
+    {70, 111, MediumFont, "Press ESC when done."},                              // 5
 };
 static_assert(std::size(Instructions) == 6);
 
-// Escape in the list is not a cancel: it delivers -1, stored like any other code.
+// Draws what card line n (1 to 9) holds. The name is padded to the longest one, so that the
+// opaque cells cover whatever the row showed before.
+void ShowCardLine(int n) {
+    std::string_view name = PropertyName(CardLine[n]);
+    if (name.empty()) name = "Blank";
+    char text[SetupTextLength + 1];
+    std::snprintf(text, sizeof text, "%s: %-*.*s", CardLineKeyLabels[n - 1],
+                  int(LongestPropertyName), int(name.size()), name.data());
+    const int slot = n - 1;
+    DrawText(SetupX[slot / SetupRows], SetupY + slot % SetupRows * SetupPitch, RuleOpaque,
+             SmallFont, text);
+}
+
+// Escape in the list is not a cancel: it delivers -1, stored like any other code. The data-card
+// window shows such a line as "Blank".
 int16_t ChooseProperty(int list, int x, int y) {
     return int16_t(PickList(PropertyChoiceList[list].text, x, y, 0, ShownRows));
 }
@@ -105,16 +154,20 @@
 }
 
 // Stays open until Escape; the pick lists and the card preview open over the window and put it
-// back when they close. The file is written on every way out, changed or not.
+// back when they close, so a chosen line is redrawn only after its list has returned. The file
+// is written on every way out, changed or not.
 void ConfigureDataCard() {
-    WindowHandle window = OpenWindow(WinPopup, 30, 1, 600, 188, "Data Card Configuration");
+    WindowHandle window =
+        OpenWindow(WinPopup, 30, 1, CardWindowX2, CardWindowY2, "Data Card Configuration");
     for (const Instruction &line : Instructions)
         DrawText(line.x, line.y, RuleOpaque, line.font, line.text);
+    for (int n = 1; n <= CardLineCount; ++n) ShowCardLine(n);
     for (;;) {
         ShowKeyLabels(CardLineKeyLabels);
         uint16_t code = ReduceKey(GetKey());
         if (int n = CardLineKey(code); n != 0) {
             CardLine[n] = ChooseProperty(FirstCardList + n - 1, 165, 25);
+            ShowCardLine(n);
         } else if (code == KeyF10) {
             ShowUserDataCard();
         } else if (code == CharEscape) {
